When a damaged section of a backing file cannot be marked for fetching again, the repair log does not say why. RepairChunk writes the same failure line whether there is no backing file, the file is not streamed, its storage has no partial file, or the range reset is refused. RepairChunkIfRepairable blames a read-only storage file even when nothing is streamed, and it omits the damaged range. Please have both functions write one further log line on failure, giving the file, offset, length and actual cause. Existing log lines, events, posted errors and return values must stay as they are.

The repair log is where someone looks after a damaged section could not be recovered, and at present it answers only half the question. RepairChunk reduces the whole marking step to one boolean, `marked`. That boolean is false when `record` is null, and it is also false whenever MarkStorageRangeRemote returns false. The failure branch then writes "Failed to repair bad section" with file, offset and length, and raises the failed event with the fixed text "make_remote_error". Nothing in that output separates one cause from another.

MarkStorageRangeRemote itself has three ways to return false. The storage guard can be empty, which means that the handle is not streamed. The guard can hold a storage without a partial file. Finally, ResetRange can refuse the range. Together with a missing record, that makes four situations with very different remedies, and the cause is lost at the first `return false`.

RepairChunkIfRepairable has a related weakness. Its single log line says that the storage file is readonly, but the condition in front of it also fails for a null record and for a handle with no storage at all. In those two cases the line points the reader in the wrong direction. It also leaves out the offset and length, although both are parameters of the function. The header search while an archive is opened goes through this function, so its failures are worth being able to tell apart.

I keep the cause as a small enum, RepairObstacle, local to this source file, with kNone for the case where nothing stands in the way. FindStorageObstacle classifies a guard that is already held, and MarkStorageRange acquires the storage, classifies it and resets the range under that same guard. IsStorageRepairable and MarkStorageRangeRemote become comparisons with kNone, so their signatures and answers stay the same for the file-level repairs that also call them. The test for an empty guard or a null partial file then stands in one place instead of two.

A simpler route would be to leave the marking alone and, after a failure, acquire the storage again to see what is wrong with it. I reject that because the storage can change between the two acquisitions, so the log could name a cause that is not the one that made the marking fail. It also could not recognise a refused reset, since the storage would look healthy on the second look. Returning the cause from the attempt itself avoids both problems.

I also considered putting the cause into the existing texts, or replacing "make_remote_error" with something more specific. The event callbacks receive that string, and a receiver may well compare or group by it, so changing it is riskier than the gain justifies. The same goes for the posted message and the read-only line, which people or tools may search for. A separate line after the existing one adds the information and leaves those texts intact. It repeats file, offset and length because any thread may write to this log, so two consecutive lines need not belong to the same failure.

Take a backing file whose log name is base.dvx, with offset 4096 and length 512, that is not streamed. Today RepairChunkIfRepairable writes only `Could not repair because the storage file ("base.dvx") is readonly.` and returns false. With the change it writes that line, then `Repair not possible: file = base.dvx, offset = 4096, length = 512, cause = the file is not streamed`, and still returns false without raising an event or posting an error. If the storage exists but has no partial file, the second line ends in `cause = the storage has no partial file` instead.

Now take the same range passed directly to RepairChunk, with a partial file whose ResetRange returns false. Today the log shows the detection line and the failure line, and the failed event carries "make_remote_error". Afterwards the failure line is followed by one ending in `cause = the range could not be reset`, while the event and the posted error are the same as before. When marking succeeds, the obstacle is kNone and the extra line is not written.

Lifetimes need some care. In RepairChunkIfRepairable the guard is a temporary that lives until the end of the initializer, so its reference is given back before RepairChunk acquires the storage again, just as IsStorageRepairable gives up its guard today. If streaming stops in between, RepairChunk reports the obstacle that it meets itself. A null record never reaches AcquireStorageFile and is reported as having no backing file. The comment above RepairChunkIfRepairable promises a single log line, so it has to be corrected as well.

A test should drive each of the four causes through a fake seam and check the final log line. It should also check that "make_remote_error" and the posted message are unchanged, that a successful repair writes no cause, and that every acquired storage reference is released. For RepairChunkIfRepairable it should additionally confirm that the read-only line still comes first and that no event is raised when the storage is not repairable.

@@ -28,6 +28,48 @@
 constinit std::atomic<RepairFailedCallback> g_failed{nullptr};
 constinit std::atomic<RepairedCallback> g_repaired{nullptr};
 
+// What keeps a range from being marked not local; kNone when nothing does.
+enum class RepairObstacle { kNone, kNoBackingFile, kNotStreamed, kNoPartialFile, kRangeRefused };
+
+const char* ObstacleText(RepairObstacle obstacle) {
+    switch (obstacle) {
+        case RepairObstacle::kNone:
+            break;
+        case RepairObstacle::kNoBackingFile:
+            return "there is no backing file";
+        case RepairObstacle::kNotStreamed:
+            return "the file is not streamed";
+        case RepairObstacle::kNoPartialFile:
+            return "the storage has no partial file";
+        case RepairObstacle::kRangeRefused:
+            return "the range could not be reset";
+    }
+    return "none";
+}
+
+RepairObstacle FindStorageObstacle(const StorageGuard& storage) {
+    if (storage.empty())
+        return RepairObstacle::kNotStreamed;
+    return storage.partial() == nullptr ? RepairObstacle::kNoPartialFile : RepairObstacle::kNone;
+}
+
+// Acquires the storage and tests it again, since the guard taken by an earlier check has already
+// been given up. The obstacle returned is the one met under the guard that the marking used.
+RepairObstacle MarkStorageRange(File::FileHandle* handle, std::uint64_t offset, std::uint64_t length) {
+    StorageGuard storage = AcquireStorageFile(handle);
+    const RepairObstacle obstacle = FindStorageObstacle(storage);
+    if (obstacle != RepairObstacle::kNone)
+        return obstacle;
+    return storage.partial()->ResetRange(offset, length) ? RepairObstacle::kNone
+                                                         : RepairObstacle::kRangeRefused;
+}
+
+// Names the range again, since lines of other threads may stand between this one and the last.
+void LogObstacle(const char* name, std::uint64_t offset, std::uint32_t length, RepairObstacle obstacle) {
+    RepairLog("Repair not possible: file = %s, offset = %lld, length = %d, cause = %s\n", name,
+              static_cast<long long>(offset), static_cast<int>(length), ObstacleText(obstacle));
+}
+
 // Gives an empty string in place of a null record or name, so the result can go straight to a
 // "%s".
 const char* RecordName(const ArchiveFileRecord* record) {
@@ -107,17 +149,11 @@
 }
 
 bool IsStorageRepairable(File::FileHandle* handle) {
-    StorageGuard storage = AcquireStorageFile(handle);
-    return !storage.empty() && storage.partial() != nullptr;
-}
-
-// Acquires the storage and tests it again, since the guard taken by an earlier IsStorageRepairable
-// call has already been given up.
+    return FindStorageObstacle(AcquireStorageFile(handle)) == RepairObstacle::kNone;
+}
+
 bool MarkStorageRangeRemote(File::FileHandle* handle, std::uint64_t offset, std::uint64_t length) {
-    StorageGuard storage = AcquireStorageFile(handle);
-    if (storage.empty() || storage.partial() == nullptr)
-        return false;
-    return storage.partial()->ResetRange(offset, length);
+    return MarkStorageRange(handle, offset, length) == RepairObstacle::kNone;
 }
 
 // Accepts a null backing file: the damage is still logged and reported, but nothing can be marked,
@@ -130,7 +166,10 @@
     const auto amount = static_cast<int>(length);
     RepairLog("Detected bad section: file = %s, offset = %lld, length = %d\n", name, at, amount);
     NotifyRepairCorrupted("Section_corrupted", offset, length);
-    const bool marked = record != nullptr && MarkStorageRangeRemote(record->fileHandle, offset, length);
+    const RepairObstacle obstacle = record != nullptr
+                                        ? MarkStorageRange(record->fileHandle, offset, length)
+                                        : RepairObstacle::kNoBackingFile;
+    const bool marked = obstacle == RepairObstacle::kNone;
     char tag[kTextSize];
     const char* archiveName = record != nullptr && record->archive != nullptr ? record->archive->name : "";
     // Archive "base" with file "a.txt" gives the tag "S-A-base;F-a.txt;"; a missing name leaves
@@ -141,6 +180,7 @@
         NotifyRepaired(tag, offset, length);
     } else {
         RepairLog("Failed to repair bad section: file = %s, offset = %lld, length = %d\n", name, at, amount);
+        LogObstacle(name, offset, length, obstacle);
         NotifyRepairFailed(tag, offset, length, "make_remote_error");
         PostRepairError("%s - Failed to repair bad section: file = %s, offset = %lld, length = %d",
                         "RepairChunk", name, at, amount);
@@ -148,15 +188,19 @@
     return marked;
 }
 
-// Without a repairable storage only a log line is written: no event is raised and no error is
-// posted, unlike a failure inside RepairChunk.
+// Without a repairable storage only two log lines are written, the read-only line and the cause:
+// no event is raised and no error is posted, unlike a failure inside RepairChunk.
 bool RepairChunkIfRepairable(std::uint64_t offset, HSFILE backingFile, std::uint32_t length) {
     ArchiveFileRecord* record = backingFile != nullptr ? backingFile->record : nullptr;
-    if (record != nullptr && IsStorageRepairable(record->fileHandle))
+    const RepairObstacle obstacle = record != nullptr
+                                        ? FindStorageObstacle(AcquireStorageFile(record->fileHandle))
+                                        : RepairObstacle::kNoBackingFile;
+    if (obstacle == RepairObstacle::kNone)
         return RepairChunk(offset, backingFile, length);
     char name[kTextSize];
     BackingFileLogName(record, name, sizeof name);
     RepairLog("Could not repair because the storage file (\"%s\") is readonly.\n", name);
+    LogObstacle(name, offset, length, obstacle);
     return false;
 }
 
